Several failures in the updater tests do not say what went wrong. When the check for an installed package or for an untouched old launcher fails, the report only says false, although each check combines several conditions. When one of the broken manifests misbehaves, the report does not say which one. When the child of the restart test cannot overwrite its executable, it ends with a bare status and drops the system's reason. Please make these failures name the condition, the manifest and the reason, without changing what the tests accept.

The two fixture helpers, installed_package and old_launcher_kept, both return bool. Each joins independent facts with &&: what the launcher file or the saved installer holds, whether an installer was saved, and how often the process was ended. Once these facts collapse into one bool, the assertion around the call can only report that it got false. Whoever reads the log has to rerun the test by hand to learn which fact broke. That is most expensive on Windows, where installed_package depends on three conditions.

GoogleTest already has the right tool in ::testing::AssertionResult. A function that returns it can still stand directly inside EXPECT_TRUE, so the tests that call the helpers probably need no change, and the message appears next to the false value. I considered putting separate EXPECT_ calls inside the helpers. That would report lines in the helper instead of the line in the test, and it would turn two predicates into functions with side effects. Streaming extra text at every call would repeat the same details in each test and could be forgotten in the next one.

The conditions have to stay exactly as they are, and so does their order. Where the running executable can be replaced, installed_package compares the launcher file with package and looks at nothing else. Otherwise the saved installer must exist, must hold the package's bytes, and ended must be exactly 1. old_launcher_kept needs the text "old launcher", no saved installer and ended equal to 0. I test each condition in turn and return at the first that fails, which matches the short-circuiting of &&, so the helpers accept and refuse the same states as today.

For example, suppose an install reports success on Linux but leaves the launcher alone. Today installed_package returns false and that is the whole story. With the new lines the failure says that the launcher file holds "old launcher", not the package. Likewise, if a refused update leaves the launcher file intact and saves no installer but ends the process once, old_launcher_kept says that the process was ended 1 time(s), where today it returns the same false as for an overwritten launcher.

What the messages print needs some care. Showing the launcher's content is useful, because it is short text both before and after an install on Linux. The Windows package is a real program, the built fake installer, so for that file I only give its path and say that it does not hold the package; dumping a binary into the log would help nobody. read_file gives an empty string for a file that cannot be opened, so a missing launcher shows up as empty quotes, which is still distinct from the old text. The counter ended is atomic, so I load it explicitly before streaming it.

FailedChecks has a different gap. Its loop runs over several manifests, one of them nullptr for a 404, but the start of the loop body records nothing about the current case. A failure for "not json" and one for the manifest with the version "zwei" point to the same line. A SCOPED_TRACE at the top of the body covers every assertion in the iteration. The manifest text identifies its case already, so a separate name for each entry would only duplicate it. The nullptr entry needs words of its own, because there is no text to show.

In ProbeRole, write_atomic returns an expected whose error is the system's error code, and the present condition throws that away before std::_Exit(3). A child that lacks permission and one that meets a full disk both end with 3. I keep the result, print the path and the error's message to stderr, and then exit with the same status. run_to_end sends the child's standard error to its output file, so the reason lands where the parent can show it. std::_Exit need not flush buffered streams, but stderr is unbuffered, so std::fprintf is safe here. It needs cstdio, which I include directly and do not rely on another header for.

No new test case is needed, since these are the tests' own diagnostics and a passing run behaves as before. What has to hold is that every existing expectation still compiles against the new return type and that exit status 3 keeps its meaning. To check the messages themselves, it is enough to break one condition locally, for instance by expecting a different launcher text, and to read the resulting failure.

@@ -15,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -122,24 +123,44 @@
     return downloads() / "talven-update-setup.exe";
   }
 
-  // The install step put the package in place (and, on Windows, ended the launcher).
-  bool installed_package() const {
+  // The install step put the package in place (and, on Windows, ended the launcher). A failure
+  // names the first condition that does not hold.
+  ::testing::AssertionResult installed_package() const {
     // Where the running executable can be replaced, success means its file now holds the package.
     // Otherwise the installer must be saved with the package's bytes, and the process must have
     // been ended exactly once.
     if constexpr (platform::running_executable_replaceable) {
-      return read_file(tmp / "talven-launcher") == package;
+      const std::string launcher = read_file(tmp / "talven-launcher");
+      if (launcher == package) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the launcher file holds \"" << launcher << "\", not the package";
     }
-    return std::filesystem::exists(saved_installer()) && read_file(saved_installer()) == package &&
-           ended == 1;
-  }
-
-  // Nothing was installed: the old launcher is as it was and keeps running.
-  bool old_launcher_kept() const {
+    const std::string installer = saved_installer().string();
+    if (!std::filesystem::exists(saved_installer()))
+      return ::testing::AssertionFailure() << "no installer was saved to " << installer;
+    if (read_file(saved_installer()) != package)
+      return ::testing::AssertionFailure() << installer << " does not hold the package";
+    if (ended != 1)
+      return ::testing::AssertionFailure()
+             << "the process was ended " << ended.load() << " time(s), not once";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing was installed: the old launcher is as it was and keeps running. A failure names the
+  // first condition that does not hold.
+  ::testing::AssertionResult old_launcher_kept() const {
     // This holds only after the test wrote "old launcher" itself, directly or through
     // forget_installs.
-    return read_file(tmp / "talven-launcher") == "old launcher" &&
-           !std::filesystem::exists(saved_installer()) && ended == 0;
+    const std::string launcher = read_file(tmp / "talven-launcher");
+    if (launcher != "old launcher")
+      return ::testing::AssertionFailure() << "the launcher file holds \"" << launcher << "\"";
+    if (std::filesystem::exists(saved_installer()))
+      return ::testing::AssertionFailure()
+             << "an installer was saved to " << saved_installer().string();
+    if (ended != 0)
+      return ::testing::AssertionFailure()
+             << "the process was ended " << ended.load() << " time(s)";
+    return ::testing::AssertionSuccess();
   }
 
   void forget_installs() {
@@ -365,6 +386,7 @@
                         {R"({"version": "zwei", "platforms": {}})"},
                         {R"({"version": "0.2.0", "platforms": {"windows-x86_64": {}}})"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.manifest ? c.manifest : "the endpoint answers 404");
     if (c.manifest) {
       server.serve("/launcher/latest.json", c.manifest);
     } else {
@@ -426,7 +448,13 @@
       "#!/bin/sh\necho \"new version\" > \"$TALVEN_RESTART_PROBE/marker\"\n";
   // Exit status 3 tells the parent the executable could not be overwritten. Otherwise the restart
   // must start the script now in this file, because only the script writes the marker.
-  if (!write_atomic(current_executable(), new_version, executable_file_mode)) std::_Exit(3);
+  const auto written = write_atomic(current_executable(), new_version, executable_file_mode);
+  if (!written) {
+    // stderr is unbuffered, so the reason is out before _Exit, which need not flush anything.
+    std::fprintf(stderr, "cannot overwrite %s: %s\n", current_executable().c_str(),
+                 written.error().message().c_str());
+    std::_Exit(3);
+  }
   restart(current_executable());
 }
 
